The scale kernel tests mostly look at one column or one channel at a time, while the kernels work on whole rows. Three-row reduction is tried at widths 1 and 5, and odd-row enlargement only at width 1. The width sweep of the row sums reads only the green sum of 8-bit RGB. A mistake in a row's tail, in another channel or layout, or a write past the row's end could go unnoticed. Please cover row lengths 1 to 40 for both stages of halving and doubling, with every RGB layout in the row sums, and catch writes past the end.

The functions under test are row functions. ReduceRowSums, ReduceRowsToYcc, EnlargeRow and EnlargeRowsBetween each take a width or an entry count and fill that many columns. Such loops are probably vectorised, since the existing sweep already speaks of widths around the vector length. A vectorised loop has a body, a remainder and a transition between the two, and a mistake can sit in any one of them while the others are right.

The present helpers hardly reach that structure. Reduced passes a width of 1 to ReduceRowsToYcc and Between passes a width of 1 to EnlargeRowsBetween. Each therefore pins the arithmetic of one pixel and says nothing about a second column. The constant-colour test does reduce five columns, but all five hold the same sums, so a kernel that mixed up its columns would still produce the expected pixel.

The one real width sweep is AnyWidthMatchesTheClampedDefinition. It covers widths 1 to 40, but it encodes only kRgb8 and compares only element 1 of each entry, the green sum. For width 3 the present green samples are 0, 13 and 26, so the two entries must hold 13 and 65, and that is checked. The red samples are 0, 7 and 14, so entry 1 should have a red sum of 35, yet that loop never looks at it. The alpha sum is skipped in the same way.

I want the sweep to compare whole entries in each layout of AllRgbLayouts, because the layouts differ in channel order, sample size and plane arrangement, and probably take different loops. To do that I express the definition once, in a helper that adds the three clamped columns of a row given as Entry values. Clamping column 2k - 1 to the range from 0 to the last column gives column 0 for k = 0, which is the same rule the present loop writes as a special case.

The samples come from one small generator that gives values differing by column and by channel within a given range. With the new lines, width 3 in 8-bit RGB has red samples 0, 239 and 222, so the two red sums must be 239 and 683. The green samples are 0, 23 and 46, which gives 23 and 115. For a layout without alpha I set the expected alpha sample to the full scale, so each 8-bit entry must carry 765. The 16-bit layouts use the full 16-bit range, so both bytes of a sample matter.

For ReduceRowsToYcc I considered writing the expected pixel as a formula in the test. That would repeat the float mean and the colour matrix, and the test could then share a misunderstanding with the kernel. The single-column tests already pin that arithmetic with hand-worked numbers. What is missing is the statement that a column's result does not depend on the row around it, so the sweep compares each column of a row with the same three sums reduced alone.

That comparison only means something if the columns and the three scratch rows differ. The generator therefore takes a row index, and its ranges match what three pixels can add up to: 0 to 765 for kRgb8, 0 to 196605 for kRgb16, and signed sums up to 3 x 32767 for kYcc. The alpha sum stays non-negative in all three cases. The total of three rows then gives means that fit the 16-bit words of the working pixel.

One assumption needs stating. The mean is defined in single precision, and I expect the vector body and the remainder to give identical bits, because the operations are the same and the totals are far below the range where a float loses integers. If a build used relaxed floating-point settings, this sweep would show a difference. I regard that as a useful signal, but it still has to be checked against the real build settings.

For EnlargeRow the neighbouring columns matter, so a comparison with columns alone is impossible, and here the definition is short enough to write out. An even column holds 64 times the source value. An odd column is cubic where columns x - 1 to x + 2 exist and the mode is not linear. It is linear where only x + 1 exists, and the last odd column is a copy. The destination row is the scratch value divided by 64.

Rounding is the trap in that definition. The existing checks do not settle how stage 1 rounds a negative fraction, so I avoid making a claim about it. The source values are multiples of 32, and the second component is half the first, so every tap result in Y, Cr and Cb is whole. For width 4 the values are -1600, -416, 768 and -1280. Column 3 in cubic mode must then have a scratch value of 24192 and a pixel value of 378, while linear mode gives 11264 and 176.

I keep the destination width at exactly twice the source width. What an odd destination width should do is not something I can derive with certainty, so the tests do not invent an answer. The header does say that EnlargeRow accepts a null destination and still fills the scratch row, so the sweep also calls it that way and expects the same scratch values.

Writes past the end need guard values. SumsOf already keeps one spare entry and checks it, but Reduced, Between and Enlarge allocate exactly what they ask for. I give each of them one guard element after the row, check it after the call and then remove it, so the existing expectations on the returned values keep their meaning. Reduced and Between become the one-column case of row helpers, which means that their existing callers get the overrun check as well. The constant-colour test can use the same row helper.

EnlargeRowsBetween gets the same treatment as the reduction. Four differing scratch rows run through kCubic, kLinear and kCopy at every width, and each column is compared with itself computed alone. The alpha range reaches 64 x 65534, and nine times the sum of two such values, times 8, still fits in a signed 32-bit integer, so the inputs ask for no overflow.

The sweeps stop at 40, the limit the present loop already uses, now as a named constant. That is long enough to give rows of whole vectors plus a remainder for the usual vector sizes, and short enough that sixteen layouts times forty widths stay cheap. The traces name the format, tap or source together with the width, so a failing length can be read directly. I also include the algorithm header, because the test calls std::clamp itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using test::Ycc;
 
 using Entry = std::array<int32_t, 4>;
+
+// The width sweeps run every row length from 1 to this one, so that a vectorised loop meets
+// rows of whole vectors, rows with a remainder and rows shorter than a vector.
+constexpr int32_t kSweepWidth = 40;
+
+// What the memory just past a row holds before a call and must still hold after it.
+constexpr Entry kEntryGuard{-7, -7, -7, -7};
+constexpr Ycc kPixelGuard{{0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A}};
+
+// `width` entries that differ between columns and between rows (row = 0, 1, ..): values 0
+// to 2 lie in [low, high], the alpha value in [0, alphaHigh].
+std::vector<Entry> SweepEntries(int32_t row, int32_t width, int32_t low, int32_t high,
+                                int32_t alphaHigh) {
+    const int32_t range = high - low + 1;
+    std::vector<Entry> entries;
+    for (int32_t k = 0; k < width; ++k) {
+        const int32_t n = row * kSweepWidth + k;
+        entries.push_back({low + n * 7919 % range, low + n * 10007 % range,
+                           low + n * 12983 % range, n * 35267 % (alphaHigh + 1)});
+    }
+    return entries;
+}
 
 std::vector<Entry> SumsOf(const LayoutCase& layout, const std::vector<Sample4>& pixels,
                           int32_t entries) {
@@ -93,24 +116,40 @@
     EXPECT_EQ(e, (Entry{-7, -7, -7, -7}));
 }
 
-// Widths around the vector length: every entry equals its definition, min-clamped columns
-// 2k - 1, 2k, 2k + 1 (column 0 twice for the first entry).
+// The definition of the row sums: entry k adds columns 2k - 1, 2k and 2k + 1, each clamped
+// to the row (column 0 twice for the first entry).
+std::vector<Entry> ClampedSums(const std::vector<Entry>& pixels, int32_t entries) {
+    const int32_t last = static_cast<int32_t>(pixels.size()) - 1;
+    std::vector<Entry> sums(static_cast<size_t>(entries), Entry{});
+    for (int32_t k = 0; k < entries; ++k) {
+        for (int32_t column = 2 * k - 1; column <= 2 * k + 1; ++column) {
+            const Entry& p = pixels[static_cast<size_t>(std::clamp(column, 0, last))];
+            for (size_t i = 0; i < p.size(); ++i) {
+                sums[static_cast<size_t>(k)][i] += p[i];
+            }
+        }
+    }
+    return sums;
+}
+
+// Widths around the vector length in every RGB layout: all four sums of every entry equal
+// their definition.
 TEST(ReduceRowSums, AnyWidthMatchesTheClampedDefinition) {
-    for (int width = 1; width <= 40; ++width) {
-        for (int entries : {(width + 1) / 2, (width + 1) / 2 + 1}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " entries " << entries);
-            std::vector<Sample4> pixels;
-            for (int x = 0; x < width; ++x) {
-                pixels.push_back({x * 7 % 256, x * 13 % 256, x * 29 % 256, 0});
-            }
-            const std::vector<Entry> sums = SumsOf(kRgb8, pixels, entries);
-            for (int k = 0; k < entries; ++k) {
-                const int m = std::min(2 * k, width - 1);
-                const int r = std::min(m + 1, width - 1);
-                const int l = k == 0 ? 0 : std::min(2 * k - 1, width - 1);
-                EXPECT_EQ(sums[static_cast<size_t>(k)][1], pixels[static_cast<size_t>(l)].g +
-                                                               pixels[static_cast<size_t>(m)].g +
-                                                               pixels[static_cast<size_t>(r)].g);
+    for (const LayoutCase& layout : test::AllRgbLayouts()) {
+        const int32_t full = layout.bytesPerSample == 2 ? 65535 : 255;
+        for (int32_t width = 1; width <= kSweepWidth; ++width) {
+            std::vector<Entry> pixels = SweepEntries(0, width, 0, full, full);
+            std::vector<Sample4> samples;
+            for (Entry& p : pixels) {
+                if (!test::HasAlpha(layout)) {
+                    p[3] = full;  // what a layout without alpha counts as
+                }
+                samples.push_back({p[0], p[1], p[2], p[3]});
+            }
+            for (const int32_t entries : {(width + 1) / 2, (width + 1) / 2 + 1}) {
+                SCOPED_TRACE(testing::Message() << "format " << layout.format << " width " << width
+                                                << " entries " << entries);
+                EXPECT_EQ(SumsOf(layout, samples, entries), ClampedSums(pixels, entries));
             }
         }
     }
@@ -141,10 +180,18 @@
     }
 }
 
+std::vector<Ycc> ReducedRow(ReduceSource source, const std::vector<Entry>& a,
+                            const std::vector<Entry>& b, const std::vector<Entry>& c) {
+    std::vector<Ycc> out(a.size() + 1, kPixelGuard);
+    ReduceRowsToYcc(source, a[0].data(), b[0].data(), c[0].data(), static_cast<int32_t>(a.size()),
+                    out[0].w);
+    EXPECT_EQ(out.back(), kPixelGuard) << "wrote past its width";
+    out.pop_back();
+    return out;
+}
+
 Ycc Reduced(ReduceSource source, const Entry& a, const Entry& b, const Entry& c) {
-    Ycc out{};
-    ReduceRowsToYcc(source, a.data(), b.data(), c.data(), 1, out.w);
-    return out;
+    return ReducedRow(source, {a}, {b}, {c})[0];
 }
 
 Ycc YccOfRgb8(int32_t r, int32_t g, int32_t b) {
@@ -197,6 +244,34 @@
     EXPECT_EQ(Reduced(ReduceSource::kRgb8, half, half, half).w[1], 16448);
 }
 
+// A pixel depends on the three sums of its own column only: a row of any width gives what
+// each of its columns gives alone. The sums span what three source pixels can add up to.
+TEST(ReduceRowsToYcc, AnyWidthMatchesItsColumnsAlone) {
+    struct Case {
+        ReduceSource source;
+        int32_t low, high, alphaHigh;
+    };
+    const Case cases[] = {
+        {ReduceSource::kRgb8, 0, 3 * 255, 3 * 255},
+        {ReduceSource::kRgb16, 0, 3 * 65535, 3 * 65535},
+        {ReduceSource::kYcc, -3 * 32767, 3 * 32767, 3 * 65534},
+    };
+    for (const Case& c : cases) {
+        for (int32_t width = 1; width <= kSweepWidth; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << "source " << static_cast<int>(c.source) << " width " << width);
+            const auto row = [&](int32_t index) {
+                return SweepEntries(index, width, c.low, c.high, c.alphaHigh);
+            };
+            const std::vector<Entry> s0 = row(0), s1 = row(1), s2 = row(2);
+            const std::vector<Ycc> out = ReducedRow(c.source, s0, s1, s2);
+            for (size_t k = 0; k < out.size(); ++k) {
+                EXPECT_EQ(out[k], Reduced(c.source, s0[k], s1[k], s2[k])) << "column " << k;
+            }
+        }
+    }
+}
+
 // A constant colour of any layout reduces to itself: every total is 9 x the value.
 TEST(ReduceRowsToYcc, ConstantColourReducesToItself) {
     for (const LayoutCase& layout : test::AllRgbLayouts()) {
@@ -205,9 +280,8 @@
         const Sample4 c = wide ? Sample4{51200, 25600, 12800, 40000} : Sample4{200, 100, 50, 128};
         const std::vector<Sample4> pixels(7, c);
         const std::vector<Entry> sums = SumsOf(layout, pixels, 5);
-        std::vector<Ycc> out(5);
-        ReduceRowsToYcc(wide ? ReduceSource::kRgb16 : ReduceSource::kRgb8, sums[0].data(),
-                        sums[0].data(), sums[0].data(), 5, out[0].w);
+        const std::vector<Ycc> out =
+            ReducedRow(wide ? ReduceSource::kRgb16 : ReduceSource::kRgb8, sums, sums, sums);
         Ycc expected{};
         const LayoutRow one(layout, {c});
         ASSERT_TRUE(ConvertRowToYcc(layout.format, one.data(), one.planeBytes(), 1, expected.w));
@@ -226,6 +300,16 @@
     return row;
 }
 
+// `width` values of Y of both signs. Multiples of 32 keep every cubic and linear result of
+// Y, Y / 2 and -Y whole, so that no rounding enters the expected rows.
+std::vector<int32_t> SweepValues(int32_t width) {
+    std::vector<int32_t> ys;
+    for (int32_t x = 0; x < width; ++x) {
+        ys.push_back(32 * (x * 37 % 101 - 50));
+    }
+    return ys;
+}
+
 struct Enlarged {
     std::vector<Entry> scratch;
     std::vector<Ycc> row;
@@ -233,10 +317,15 @@
 
 Enlarged Enlarge(const std::vector<int32_t>& ys, bool linear, int32_t dstWidth) {
     const std::vector<uint16_t> src = YccRow(ys);
-    Enlarged out{std::vector<Entry>(static_cast<size_t>(dstWidth)),
-                 std::vector<Ycc>(static_cast<size_t>(dstWidth))};
+    const size_t width = static_cast<size_t>(dstWidth);
+    Enlarged out{std::vector<Entry>(width + 1, kEntryGuard),
+                 std::vector<Ycc>(width + 1, kPixelGuard)};
     EnlargeRow(src.data(), static_cast<int32_t>(ys.size()), linear, dstWidth, out.scratch[0].data(),
                out.row[0].w);
+    EXPECT_EQ(out.scratch.back(), kEntryGuard) << "wrote past its scratch entries";
+    EXPECT_EQ(out.row.back(), kPixelGuard) << "wrote past its destination row";
+    out.scratch.pop_back();
+    out.row.pop_back();
     return out;
 }
 
@@ -265,6 +354,38 @@
     EXPECT_EQ(e.row[1], (Ycc{{15, 32767, 7, static_cast<uint16_t>(-15)}}));
 }
 
+// Any source width in both modes: even columns are 64 x p(x); odd ones are cubic where
+// columns x - 1 .. x + 2 exist, else linear, and the last is a copy. The destination row is
+// scratch / 64, and without one the scratch row is the same.
+TEST(EnlargeRow, AnyWidthMatchesTheTapDefinition) {
+    for (int32_t width = 1; width <= kSweepWidth; ++width) {
+        const std::vector<int32_t> ys = SweepValues(width);
+        const auto at = [&](int32_t x) { return ys[static_cast<size_t>(x)]; };
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " linear " << linear);
+            std::vector<Entry> scratch;
+            std::vector<Ycc> row;
+            for (int32_t column = 0; column < 2 * width; ++column) {
+                const int32_t x = column / 2;
+                int32_t sum = 64 * at(x);
+                if (column % 2 == 1 && x + 1 < width) {
+                    const bool cubic = !linear && x >= 1 && x + 2 < width;
+                    sum = cubic ? 4 * (9 * (at(x) + at(x + 1)) - at(x - 1) - at(x + 2))
+                                : 32 * (at(x) + at(x + 1));
+                }
+                scratch.push_back({sum, sum / 2, -sum, 64 * 65534});
+                StoreYcc(row.emplace_back().w, sum / 64, sum / 128, -sum / 64, 32767);
+            }
+            const Enlarged e = Enlarge(ys, linear, 2 * width);
+            EXPECT_EQ(e.scratch, scratch);
+            EXPECT_EQ(e.row, row);
+            std::vector<Entry> alone(scratch.size(), kEntryGuard);
+            EnlargeRow(YccRow(ys).data(), width, linear, 2 * width, alone[0].data(), nullptr);
+            EXPECT_EQ(alone, scratch);
+        }
+    }
+}
+
 TEST(EnlargeRow, OnePixelWideSourceFillsBothColumns) {
     const Enlarged e = Enlarge({77}, false, 2);
     EXPECT_EQ(e.row[0], e.row[1]);
@@ -280,10 +401,19 @@
     EXPECT_EQ(dst[0], (Ycc{{0, 100, 0, 0}}));
 }
 
+std::vector<Ycc> BetweenRow(EnlargeTaps taps, const std::vector<Entry>& m2,
+                            const std::vector<Entry>& a, const std::vector<Entry>& b,
+                            const std::vector<Entry>& p2) {
+    std::vector<Ycc> out(a.size() + 1, kPixelGuard);
+    EnlargeRowsBetween(taps, m2[0].data(), a[0].data(), b[0].data(), p2[0].data(),
+                       static_cast<int32_t>(a.size()), out[0].w);
+    EXPECT_EQ(out.back(), kPixelGuard) << "wrote past its width";
+    out.pop_back();
+    return out;
+}
+
 Ycc Between(EnlargeTaps taps, const Entry& m2, const Entry& a, const Entry& b, const Entry& p2) {
-    Ycc out{};
-    EnlargeRowsBetween(taps, m2.data(), a.data(), b.data(), p2.data(), 1, out.w);
-    return out;
+    return BetweenRow(taps, {m2}, {a}, {b}, {p2})[0];
 }
 
 // Stage 2 on scratch values (64 x pixel values): cubic (9 (R0 + R2) - Rm2 - R4) x 8 / 8192:
@@ -305,5 +435,23 @@
     EXPECT_EQ(Between(EnlargeTaps::kCubic, y100, zero, zero, zero).w[1] & 0x8000, 0x8000);
 }
 
+// As for the reduction: a row of any width gives what each of its columns gives alone.
+TEST(EnlargeRowsBetween, AnyWidthMatchesItsColumnsAlone) {
+    for (const EnlargeTaps taps : {EnlargeTaps::kCubic, EnlargeTaps::kLinear, EnlargeTaps::kCopy}) {
+        for (int32_t width = 1; width <= kSweepWidth; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << "taps " << static_cast<int>(taps) << " width " << width);
+            const auto row = [&](int32_t index) {
+                return SweepEntries(index, width, -64000, 64000, 64 * 65534);
+            };
+            const std::vector<Entry> rm2 = row(0), r0 = row(1), r2 = row(2), r4 = row(3);
+            const std::vector<Ycc> out = BetweenRow(taps, rm2, r0, r2, r4);
+            for (size_t k = 0; k < out.size(); ++k) {
+                EXPECT_EQ(out[k], Between(taps, rm2[k], r0[k], r2[k], r4[k])) << "column " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::filter::generic
